Tidy the rope constraint kernels so that the scalar and vector versions are easy to compare. Today both spell out the x, y and z arithmetic by hand, for the separation of a pair and again for moving each of its two particles, so a slip in one axis is easy to make and hard to spot. The vector function also hands work to the scalar loop through two separate calls, depending on the build. We want the per-axis arithmetic stated once per kernel width and a single hand-over to the scalar loop. Solved positions and multipliers must stay exactly as they are.

The two kernels are meant to do the same float operations in the same order, and that is only useful if a reader can check it. At present the check is tedious. The scalar loop computes `dx`, `dy` and `dz` on three lines, then writes six position updates, three with `+=` and `sa` and three with `-=` and `sb`. The vector loop has its own three differences built from `gather`, and six `scatterAdd` calls.

The cause is that neither kernel has a notion of a three-component offset. Each axis is a loose local, so every operation on the offset has to be written three times, and moving two particles doubles that again. A typo such as adding `sa * dy` to `k.z[a]` would compile cleanly and look almost right. The constraint maths, which is the part worth reading, sits between these blocks.

I want a small value type per width: `Offset` holds three floats and `Offset4` holds three `__m128` registers. Around each I put the same three operations under the same overloaded names: `separation`, `length` and `addScaled`. The scalar overloads take particle indices and the vector overloads take pointers to four indices, so overload resolution has nothing ambiguous to decide. Both loops then open with a `separation` and a `length`, and close with two `addScaled` calls.

A more ambitious option is one kernel templated on the lane type. I decide against it because the two widths treat invalid constraints differently: the vector path computes a `valid` mask and zeroes `dl` and `s` with it, which needs a different shape from a loop that handles one constraint at a time. A template would have to hide that behind an abstraction that costs more to read than the duplication it removes. Sharing only the axis work leaves that control flow alone.

A lighter option is a helper that works on a single axis array, for example one that gathers and subtracts for a given `float*`. That would shorten the expressions but still leave three calls at every use, each naming an axis, so the mistake I am worried about stays possible in the loops themselves. Looping over an array of three axis pointers would also remove the repetition, but it puts an extra level of indirection in the hottest code for no gain in clarity.

The exactness requirement deserves care in the scalar update of the second particle. Today it subtracts `sb * dx`, whereas the shared `addScaled` adds. I pass `-(wb * s)` as the scale. In IEEE arithmetic, negating one factor negates the product exactly, and subtracting a value is the same operation as adding its negation, so the stored position has the same bits, including the sign of a zero result.

The vector path already negates, by computing `_mm_sub_ps(zero, _mm_mul_ps(wb, s))`. I keep precisely that expression instead of changing it to a sign flip for symmetry with the scalar code. The two forms differ when the product is a positive zero: subtracting it from zero gives positive zero, and flipping its sign gives negative zero. That could only matter for a coordinate that is itself negative zero, but a tidy-up has no business changing even that.

Here is a concrete pair. Let particle `a` sit at x = 1.2 and `b` at x = 0, with y and z equal, both inverse masses 1, and suppose `s` comes out as -1/12. The present scalar lines compute `sa * dx` as -0.1, so `a` moves to 1.1, and they subtract `sb * dx`, also -0.1, so `b` moves to 0.1. With `addScaled`, the scale for `a` is -1/12 and the result is again 1.1. The scale for `b` is +1/12, the product is +0.1, and adding it to 0 gives 0.1.

The sum of squares must also keep its order, because float addition is not associative. Both `length` overloads add the x and y squares first and the z square last, as both kernels do now. `separation` returns by value, so the offset is captured before any position is written and the second `addScaled` uses the same offset as the first. Writes also keep their order: x, y and z of `a`, then x, y and z of `b`.

The second piece of duplication is the tail of `ropeSolveBatchSimd`. With SSE it calls the scalar loop from `n`, and without SSE a separate branch calls it from 0. If `n` is declared before the conditional section, it is simply still 0 when there is no vector loop, and one call after the section serves both builds. The comment there has to cover that second meaning, since it currently speaks only of the vector case.

For a count of 10 with SSE, the loop condition `n + 4 <= count` admits `n` equal to 0 and 4, so `n` ends at 8 and the scalar call solves 8 and 9, exactly as now. For a count of 3 the loop body never runs and the call covers 0 to 2. On a build without SSE, a count of 10 gives a call from 0 to 10, which is what the separate branch does today.

Nothing outside needs to follow. `RopeKernelArgs` is passed by const reference, but its `x`, `y` and `z` members are pointers to mutable floats, so `addScaled` can write through it without a signature change. The solver and the benchmark call both kernels by their existing names and arguments, and those stay. The new types and functions live in unnamed namespaces, so they add no external symbols. The source does become somewhat longer overall, but the length moves into short helpers and the loops shrink.

Tests should compare the two kernels bit for bit, and the data matters more than the number of cases. Offsets need three different non-zero components, so that a swapped axis shows up, and the two inverse masses should differ, so that exchanging `wa` and `wb` shows up too. Counts of 3, 4 and 10 cover the remainder alone, one full group, and both together. A coincident pair inside a group of four should keep its positions and multiplier while its neighbours are still solved. A build without SSE2 is also worth compiling, because the conditional section now ends before the final call.

@@ -19,15 +19,29 @@
 
 namespace {
 constexpr float kMinDistance = 1e-6f;
+
+// Position of one particle relative to another.
+struct Offset {
+  float x, y, z;
+};
+// Points from particle b to particle a.
+inline Offset separation(const RopeKernelArgs& k, int32_t a, int32_t b) {
+  return {k.x[a] - k.x[b], k.y[a] - k.y[b], k.z[a] - k.z[b]};
 }
+inline float length(const Offset& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// Moves particle i by s * v.
+inline void addScaled(const RopeKernelArgs& k, int32_t i, float s, const Offset& v) {
+  k.x[i] += s * v.x;
+  k.y[i] += s * v.y;
+  k.z[i] += s * v.z;
+}
+}  // namespace
 
 void ropeSolveBatchScalar(const RopeKernelArgs& k, size_t begin, size_t end) {
   for (size_t n = begin; n < end; ++n) {
     const int32_t a = k.a[n], b = k.b[n];
-    const float dx = k.x[a] - k.x[b];
-    const float dy = k.y[a] - k.y[b];
-    const float dz = k.z[a] - k.z[b];
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Offset delta = separation(k, a, b);
+    const float d = length(delta);
     const float wa = k.w[a], wb = k.w[b];
     const float denom = (wa + wb) + k.alphaTilde;
     // Coincident particles give no direction, and two fixed ones without compliance give a zero
@@ -45,13 +59,8 @@
     if (k.tensionOnly) dl = std::min(lam + dl, 0.0f) - lam;
     k.lambda[n] = lam + dl;
     const float s = dl * (denom * r);
-    const float sa = wa * s, sb = wb * s;
-    k.x[a] += sa * dx;
-    k.y[a] += sa * dy;
-    k.z[a] += sa * dz;
-    k.x[b] -= sb * dx;
-    k.y[b] -= sb * dy;
-    k.z[b] -= sb * dz;
+    addScaled(k, a, wa * s, delta);
+    addScaled(k, b, -(wb * s), delta);
   }
 }
 
@@ -70,12 +79,32 @@
   p[idx[3]] += t[3];
 }
 inline __m128 select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+
+// Four offsets, one per lane. The functions below mirror the scalar ones operation for operation,
+// so that both kernels round alike.
+struct Offset4 {
+  __m128 x, y, z;
+};
+inline Offset4 separation(const RopeKernelArgs& k, const int32_t* a, const int32_t* b) {
+  return {_mm_sub_ps(gather(k.x, a), gather(k.x, b)),
+          _mm_sub_ps(gather(k.y, a), gather(k.y, b)),
+          _mm_sub_ps(gather(k.z, a), gather(k.z, b))};
+}
+inline __m128 length(const Offset4& v) {
+  const __m128 xy = _mm_add_ps(_mm_mul_ps(v.x, v.x), _mm_mul_ps(v.y, v.y));
+  return _mm_sqrt_ps(_mm_add_ps(xy, _mm_mul_ps(v.z, v.z)));
+}
+inline void addScaled(const RopeKernelArgs& k, const int32_t* idx, __m128 s, const Offset4& v) {
+  scatterAdd(k.x, idx, _mm_mul_ps(s, v.x));
+  scatterAdd(k.y, idx, _mm_mul_ps(s, v.y));
+  scatterAdd(k.z, idx, _mm_mul_ps(s, v.z));
+}
 }  // namespace
 #endif
 
 void ropeSolveBatchSimd(const RopeKernelArgs& k, size_t count) {
+  size_t n = 0;
 #if CT_ROPE_SSE
-  size_t n = 0;
   const __m128 alpha = _mm_set1_ps(k.alphaTilde);
   const __m128 zero = _mm_setzero_ps();
   const __m128 one = _mm_set1_ps(1.0f);
@@ -83,10 +112,8 @@
   for (; n + 4 <= count; n += 4) {
     const int32_t* ia = k.a + n;
     const int32_t* ib = k.b + n;
-    const __m128 dx = _mm_sub_ps(gather(k.x, ia), gather(k.x, ib));
-    const __m128 dy = _mm_sub_ps(gather(k.y, ia), gather(k.y, ib));
-    const __m128 dz = _mm_sub_ps(gather(k.z, ia), gather(k.z, ib));
-    const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
+    const Offset4 delta = separation(k, ia, ib);
+    const __m128 d = length(delta);
     const __m128 wa = gather(k.w, ia), wb = gather(k.w, ib);
     const __m128 denom = _mm_add_ps(_mm_add_ps(wa, wb), alpha);
     const __m128 valid = _mm_and_ps(_mm_cmpgt_ps(d, minD), _mm_cmpgt_ps(denom, zero));
@@ -100,20 +127,14 @@
     dl = _mm_and_ps(valid, dl);
     _mm_storeu_ps(k.lambda + n, _mm_add_ps(lam, dl));
     const __m128 s = _mm_and_ps(valid, _mm_mul_ps(dl, _mm_mul_ps(denom, r)));
-    // sb is negated so that both ends can use scatterAdd.
-    const __m128 sa = _mm_mul_ps(wa, s), sb = _mm_sub_ps(zero, _mm_mul_ps(wb, s));
-    scatterAdd(k.x, ia, _mm_mul_ps(sa, dx));
-    scatterAdd(k.y, ia, _mm_mul_ps(sa, dy));
-    scatterAdd(k.z, ia, _mm_mul_ps(sa, dz));
-    scatterAdd(k.x, ib, _mm_mul_ps(sb, dx));
-    scatterAdd(k.y, ib, _mm_mul_ps(sb, dy));
-    scatterAdd(k.z, ib, _mm_mul_ps(sb, dz));
+    // The b end moves the opposite way, hence the negated scale.
+    addScaled(k, ia, _mm_mul_ps(wa, s), delta);
+    addScaled(k, ib, _mm_sub_ps(zero, _mm_mul_ps(wb, s)), delta);
   }
-  // For a count of 10, the loop above solves 0 to 7 and this call 8 and 9.
+#endif
+  // For a count of 10, the vector loop solves 0 to 7 and this call 8 and 9. Without SSE2, n is
+  // still 0 here and this call solves the whole batch.
   ropeSolveBatchScalar(k, n, count);
-#else
-  ropeSolveBatchScalar(k, 0, count);
-#endif
 }
 
 // The answer is fixed at compile time; the processor is not queried.
